Text on the contact sheet does not respect the space it has. On a narrow sheet the title runs off the right edge, so even a one-frame sheet at the default width loses part of the frame count and the picture size. With small cells and long frame numbers, a label runs into its neighbour's and neither can be read. A title should be shortened sensibly rather than cut mid-word, and every label should stay under its own thumbnail with its number complete. Sheets whose text already fits should look as they do now.

The sheet carries two kinds of text, the title above the grid and the number under each thumbnail, and neither is measured before it is drawn. `DrawText` receives a string and a corner and moves `x0` on by 6 pixels per character until the string ends. A string of n characters therefore covers 6n - 1 pixels, whatever room there is at that spot.

For the title, the room is the sheet's width less the `kGap + 1` pixels at its left. The title always consists of two file names, the count and the frame size, while the sheet's width depends on the columns and on `tw`. `columns` is reduced to `cells` when there are fewer cells, so a short series gives a narrow sheet without the user asking for one.

Take a series of one frame, S0000.TGA, of 640 x 480, at the default width of 160. The sheet is 164 + 4 = 168 pixels wide, which leaves 163 for the title. The title is "S0000.TGA .. S0000.TGA, 1 of 1 frames, 640 x 480", which has 48 characters and needs 287 pixels. Only the first 27 characters are drawn whole, so the reader sees "S0000.TGA .. S0000.TGA, 1 o" and a sliver of the next letter. The same name appears twice, and the facts that would be new are lost.

For a label, the limit is the thumbnail, because the next label starts `tw + kGap` pixels further on. At a width of 32 that distance is 36 pixels. An eight-digit number such as 20240131 takes 47 pixels, so its last two digits land exactly on the first two digits of the next label. `DrawText` only adds ink, so the digits merge into shapes that are no digits at all. Six digits do not overlap at that width, but a single pixel column separates them from the next number, and the two read as one.

The two cases call for different remedies. The title repeats itself: the two names usually differ only in their number, and a one-frame sheet needs no range. It can lose a good deal before it stops being useful. A label holds one number and nothing else, and cutting digits from it would make it wrong or ambiguous.

For the title I therefore try a list of forms, from the fullest to the shortest, and take the first that fits. The first form is today's text, character for character, so a title that fits now does not change. The second replaces the last file name by its number, or leaves the range out when there is one cell. After that the frame size goes, then the count, then the file name in favour of the bare numbers, and finally only "n of N" remains. If even that is too wide, the strip stays empty, since half a title says less than the labels below it.

With the one-frame example, the second form, "S0000.TGA, 1 of 1 frames, 640 x 480", has 35 characters and needs 209 pixels, still too many. The third, "S0000.TGA, 1 of 1 frames", has 24 characters and needs 143 pixels, which fits in 163. The reader gets a complete statement, and the sheet keeps its size.

Wrapping the title over several lines would keep all of it, but it would make many ordinary small sheets taller than they are today. The sheet's size is printed at the end of the run, and somebody may lay out pages by it. I prefer to leave `kTitle` fixed and shorten the text, because what is dropped can be found elsewhere or is redundant.

For labels I first drop leading zeros when the number as spelled does not fit. 000123 at a width of 32 becomes 123, which is the same number and needs one line. If the remaining digits are still too many, they continue on a second line, and the label strip grows by 9 pixels for each further line. Marking a cut with dots and keeping the last digits is tempting, but it fails when frames are skipped: numbers 1000 apart would all end in the same three digits.

At a width of 32 a label has `tw - 1`, that is 31, pixels, because it starts one pixel into the cell. Five characters need 29 pixels and six need 35, so five go on a line. 20240131 becomes "20240" above "131", and the strip grows from 11 to 20 pixels. With `th` at 24, one row of the grid goes from 39 to 48 pixels, and a sheet of two rows from 97 to 115 in height. That growth happens only where some label needs a second line.

The strip's height must be known before the sheet is allocated, and it must be the same for all rows. The last frame shown has the largest number and so needs at least as many lines as any other; `pick.Index(cells - 1)` gives it. The same height has to go into both `sheetH` and `y0`, or the rows would drift away from the space reserved for them. The check against `kMaxSide` uses `sheetH`, so it sees the taller strip without further work.

Some inputs need care. A file name without a digit field gives an empty `FrameNumberText`, and the label then falls back to the index; the title's short forms need the same fallback, so both should get it from one helper. A number made only of zeros must keep one of them, or its label would vanish. The command line does not accept a width below 32, so a line holds at least five characters, but I still keep the count per line at one or more so that the loop always advances.

Nothing changes for a caller of `RunSheet` beyond the picture itself and, with wrapped labels, the height that is reported. The visible differences are shortened titles on narrow sheets, labels without leading zeros where the full spelling does not fit, and the taller strip. A six-digit label at width 32 counts as not fitting, although it only nearly touched its neighbour before.

Tests should pin down the dimensions first. A sheet of four-digit frames should keep its size at any accepted width, and one with eight-digit numbers at width 32 should be 9 pixels taller per row. For pixels, the gap between two neighbouring labels should hold only the background colour, which fails today with long numbers. For the title, a one-frame sheet at the default width should have no ink in its last columns, and a wide sheet should match the present picture exactly.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kGap = 4;         // pixels around and between cells
-constexpr int kLabel = 11;      // label strip under each thumbnail
+constexpr int kLabel = 11;      // label strip under each thumbnail, for one line of text
+constexpr int kLine = 9;        // what each further line of a label adds to the strip
+constexpr int kGlyphWidth = 5;  // pixels across a character
+constexpr int kAdvance = 6;     // from one character's left edge to the next one's
 constexpr long kMaxCells = 100; // a longer series shows every k-th frame
 const uint8_t kBackground[3] = {40, 40, 40};
 const uint8_t kInk[3] = {230, 230, 230};
@@ -87,7 +90,7 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col)) Fill(pic, x0 + col, y0 + row, 1, 1, kInk);
-        x0 += 6;
+        x0 += kAdvance;
     }
 }
 
@@ -102,6 +105,56 @@
 int CellHeight(long w, unsigned frameWidth, unsigned frameHeight) {
     long h = frameWidth == 0 ? w : long((double(frameHeight) * double(w)) / double(frameWidth) + 0.5);
     return int(std::clamp(h, std::max(1L, w / 4), 4 * w));
+}
+
+// The pixels DrawText covers with text, from the first glyph's left edge to
+// the last one's right edge.
+long TextWidth(const std::string& text) {
+    return text.empty() ? 0 : long(text.size()) * kAdvance - (kAdvance - kGlyphWidth);
+}
+
+// The number of frame k as its file name spells it, or its index when the
+// name has no digit field.
+std::string NumberText(const std::string& path, long k) {
+    std::string number = FrameNumberText(path, k);
+    return number.empty() ? std::to_string(k) : number;
+}
+
+// A frame's label in lines of at most width pixels. A number too long for one
+// line loses its leading zeros first; digits that still do not fit go on to
+// the next line, so that the number is always complete.
+std::vector<std::string> LabelLines(std::string number, int width) {
+    if (TextWidth(number) > width)
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    const std::size_t perLine = std::size_t(std::max(1, (width + kAdvance - kGlyphWidth) / kAdvance));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < number.size(); at += perLine) lines.push_back(number.substr(at, perLine));
+    return lines;
+}
+
+// The sheet's title in at most width pixels: the first and last frames shown,
+// how many, and the frame size. Where that is too long, the fullest of the
+// shorter forms that fits; empty when none does.
+std::string SheetTitle(const std::string& path, const FramePick& pick, long length, const AVIFILEINFO& fi, int width) {
+    const long cells = pick.Count();
+    const long last = pick.Index(cells - 1);
+    const std::string name = BaseName(FrameFileName(path, pick.first));
+    const std::string shown = std::to_string(cells) + " of " + std::to_string(length);
+    const std::string count = ", " + shown + " frames";
+    const std::string size = ", " + std::to_string(fi.dwWidth) + " x " + std::to_string(fi.dwHeight);
+    // The last frame by its number alone; a single frame is no range.
+    const std::string range = cells == 1 ? std::string() : " .. " + NumberText(path, last);
+    const std::string forms[] = {
+        name + " .. " + BaseName(FrameFileName(path, last)) + count + size,
+        name + range + count + size,
+        name + range + count,
+        name + range,
+        NumberText(path, pick.first) + range,
+        shown,
+    };
+    for (const std::string& form : forms)
+        if (TextWidth(form) <= width) return form;
+    return std::string();
 }
 
 // A bad frame's cell: a dark red field with a cross.
@@ -147,7 +200,11 @@
     std::string what = "a sheet of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
                        std::to_string(tw) + " x " + std::to_string(th);
     std::size_t sheetW = CheckedProduct({std::size_t(columns), std::size_t(tw + kGap)}, what) + kGap;
-    std::size_t sheetH = CheckedProduct({std::size_t(rows), std::size_t(th + kLabel + kGap)}, what) + kGap + kTitle;
+    // Every label strip has the height that the last frame shown needs: its number is the longest.
+    const int labelWidth = tw - 1;  // labels start one pixel into the cell
+    const std::size_t labelLines = LabelLines(NumberText(series.Path(), pick.Index(cells - 1)), labelWidth).size();
+    const int labelHeight = kLabel + (int(labelLines) - 1) * kLine;
+    std::size_t sheetH = CheckedProduct({std::size_t(rows), std::size_t(th + labelHeight + kGap)}, what) + kGap + kTitle;
     if (sheetW > kMaxSide || sheetH > kMaxSide)
         throw Failure(out + ": " + what + " would be " + std::to_string(sheetW) + " x " + std::to_string(sheetH) +
                       " pixels, more than " + std::to_string(kMaxSide) + " on a side; show fewer frames (--every), " +
@@ -155,12 +212,9 @@
     CheckedProduct({sheetW, sheetH, 3}, out + ": " + what, kMaxSheetBytes);
     Picture sheet{int(sheetW), int(sheetH)};
     Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-    // The title: the series' first and last frames shown, how many, and the size.
     const std::string& first = series.Path();
-    DrawText(sheet, kGap + 1, kGap + 2,
-             BaseName(FrameFileName(first, pick.first)) + " .. " + BaseName(FrameFileName(first, pick.Index(cells - 1))) +
-                 ", " + std::to_string(cells) + " of " + std::to_string(length) + " frames, " +
-                 std::to_string(fi.dwWidth) + " x " + std::to_string(fi.dwHeight));
+    const int titleX = kGap + 1;
+    DrawText(sheet, titleX, kGap + 2, SheetTitle(first, pick, length, fi, sheet.width - titleX));
 
     Scaler scaler;
     DibFrame frame;
@@ -178,7 +232,7 @@
         }
         long k = pick.Index(c);
         int x0 = int(kGap + (c % columns) * (tw + kGap));
-        int y0 = int(kTitle + kGap + (c / columns) * (th + kLabel + kGap));
+        int y0 = int(kTitle + kGap + (c / columns) * (th + labelHeight + kGap));
         try {
             series.ReadFrameInto(k, frame);
             // Fit the frame into the cell, keeping its shape, centred.
@@ -192,8 +246,11 @@
             if (bad++ == 0) firstBad = e.what();
             DrawPlaceholder(sheet, x0, y0, tw, th);
         }
-        std::string label = FrameNumberText(first, k);
-        DrawText(sheet, x0 + 1, y0 + th + 2, label.empty() ? std::to_string(k) : label);
+        int labelY = y0 + th + 2;
+        for (const std::string& line : LabelLines(NumberText(first, k), labelWidth)) {
+            DrawText(sheet, x0 + 1, labelY, line);
+            labelY += kLine;
+        }
         progress.Update(c + 1);
     }
     progress.Clear();
